The application log goes only to its file. Someone who starts the program from a terminal has to find that file to follow a run, and when it cannot be opened, the run's lines are lost altogether. Let a user set the environment variable ZELVO_LOG_STDERR to have log lines copied to standard error as well. Its value names the wanted categories, separated by commas or spaces, or is "all" for every category. The copy must work even when there is no log file. With the variable unset or empty, output stays as it is today.

At present app_log has a single destination. Its last statement calls write_all only when file.fd is 0 or greater, and fd starts at -1 and is set only when open_session_log succeeds. If the open fails, standard error gets one "Failed to open log file" message. Because tried is already true by then, no later call tries again, so every line of that run is dropped. Even when the open succeeds, a developer at a terminal sees nothing of the log without opening the file, which lies in a private folder under the temporary directory.

I want the copy to be opt-in, because the lines can hold personal details: the code that restores saved accounts, for instance, logs a name and an e-mail address. Standard error may end up in a system journal, so copying by default would be wrong. An environment variable suits this case: it can be set for one run, and it needs no change to the signature of app_log or to its callers. ZELVO_LOG_STDERR holds category names instead of a plain on/off value, because the category is already an argument of app_log and is the natural thing to select by. The word "all" covers the case where the user does not know the names, which matters because the page's log command passes its own levels as categories.

The variable is read in the block guarded by tried, so it is read once, on the first line, under the mutex. Calling getenv for every line would also work, but it would repeat a lookup whose answer should not change during a run, and it would widen the window for a race with any code that modifies the environment. The value is copied into a std::string in LogFile, so the pointer returned by getenv is not kept.

That string has a side effect on lifetime. Today LogFile holds a mutex, an int and a bool, and destroying those at exit is probably harmless on the platforms this runs on. With a std::string member, the function-local static would be destroyed properly at exit, and a thread still logging at that moment would read a dead string. I therefore allocate the object once and never free it. It stays reachable through the static reference, and the function still returns the same LogFile& to app_log.

Take a run where the open fails and ZELVO_LOG_STDERR is BRIDGE. For app_log("BRIDGE", "hello"), the present code prints the failure message if this is the first call, then skips write_all because file.fd is -1, and the line is gone. With the new code the failure message comes out the same way, and then echo_wanted returns true and the formatted line goes to STDERR_FILENO. A line of category SYSTEM in the same run is still not shown, because SYSTEM is not in the list.

The parsing has to tolerate what people type. For the value "BRIDGE, SYSTEM" and the category SYSTEM, the first name is BRIDGE, which does not match. The space after the comma then yields an empty name, which is skipped, and the third name, SYSTEM, matches. Skipping empty names also means that a stray comma never selects a line with an empty category. The comparison is case-sensitive, so "bridge" selects nothing from BRIDGE. An unset or empty variable leaves the list empty, the loop does not run, and only the file is written, as now.

The copy is written after the file and while the lock is still held. The order means that a slow terminal cannot keep a line out of the file, and the lock keeps copied lines of different threads from mixing. The price is that a blocked standard error also holds up other threads that log, which I accept for an opt-in diagnostic. If standard error is a pipe whose reader has exited, the write raises SIGPIPE unless the program ignores that signal. It still has to be checked whether it does.

A test should set the variable before the first app_log call, which means a fresh process, since the value is read only once. It should capture standard error and check that a named category appears, that another one does not, that "all" shows both, and that the file holds both lines in every case. A second case should make the log folder unusable and expect the failure message once, followed by the copied lines. With the variable unset, standard error should stay empty when the open succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds each log line and appends it to one descriptor that, once opened, stays open for the rest
  * of the run. The first app_log call goes through open_session_log, which sets the previous file
- * aside and comes back to open_log_file here for the new one. The descriptor and the record of
- * that one attempt are shared by all threads and are touched only under the mutex beside them.
+ * aside and comes back to open_log_file here for the new one. That call also reads
+ * ZELVO_LOG_STDERR, which names the categories whose lines are copied to standard error. The
+ * descriptor, the record of that one attempt and those names are shared by all threads and are
+ * touched only under the mutex beside them.
  */
 #include "core/app_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -49,6 +52,24 @@
   }
 }
 
+// The environment variable that asks for a copy of the log on standard error. Its value lists the
+// wanted categories, separated by commas or spaces ("BRIDGE,SYSTEM"), or is "all" for every one.
+constexpr const char* kEchoVariable = "ZELVO_LOG_STDERR";
+
+// Whether `list`, a value of kEchoVariable, asks for the lines of `category`. Names are compared
+// as written, upper and lower case apart.
+bool echo_wanted(std::string_view list, std::string_view category) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    // A comma followed by a space leaves an empty name between them, which selects nothing.
+    if (!name.empty() && (name == "all" || name == category)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The open log file of this process, behind the lock that keeps its lines whole.
 struct LogFile {
   std::mutex mutex;
@@ -56,10 +77,13 @@
   // Kept apart from fd, which stays -1 after a failed open: without it every later line would try
   // again and repeat the message.
   bool tried = false;
+  // The value kEchoVariable had at the first line; empty when nothing is to be copied.
+  std::string echo;
 };
 
 LogFile& log_file() {
-  static LogFile file;
+  // Never destroyed: a thread that still logs while the process exits must not find a dead string.
+  static LogFile& file = *new LogFile;
   return file;
 }
 
@@ -109,6 +133,7 @@
   std::lock_guard lock(file.mutex);
   if (!file.tried) {
     file.tried = true;
+    if (const char* echo = std::getenv(kEchoVariable)) file.echo = echo;
     auto opened = open_session_log(kLogFileName);
     if (opened) {
       file.fd = *opened;
@@ -117,6 +142,9 @@
     }
   }
   if (file.fd >= 0) write_all(file.fd, line);
+  // Does not depend on fd, so a run without a log file can still show its lines. The lock is held
+  // here too, which keeps the copied lines whole.
+  if (echo_wanted(file.echo, category)) write_all(STDERR_FILENO, line);
 }
 
 }  // namespace zelvo::core
